The row download tests exercise only one of the row's transfer limits, the idle limit. The total time-out and the body size cap are set to values that no case reaches, so a row that ignored either of them would still pass. We want cases showing that a valid dictionary larger than the cap fails as a download, with or without an announced length. A steady but slow body that outlasts the total time-out must fail the same way. Each failure must show the download-failed status and leave the installed dictionary untouched.

The fixture fills `limits_` with a total time-out of 60 s and a body cap of `1 << 20` bytes, and its comment says that no case fails on size. The stalled test raises the total time-out to 120 s and sets the idle limit to 1 s, so it deliberately isolates the idle limit. `run_update_row` promises to apply the time-outs, the idle limit and the size limit, so two of those promises have no case that depends on them.

That matters because the limits travel from the row into the transfer through one `TransferLimits` object. If the row forgot to pass `max_body_bytes` or `total_timeout` on, a hand-sized test dictionary would still download quickly and fit, and nothing here would fail. The tests need inputs for which the limit is the sole reason for failure.

For the size cap I lower the limit instead of serving a larger file. `good_` is a complete cell dictionary, so with `max_body_bytes` at `good_.size() - 1` nothing but the cap can reject it. A padded file above 1 MiB could fail for a second reason, which would blur the result. If `good_` were 6000 bytes, the usual cap of 1048576 lets it through, while a cap of 5999 must give `DownloadFailed`. I do not test a cap of exactly `good_.size()`, because the headers do not say in so many words whether the limit is inclusive.

The size case runs against both `/good.scel` and `/chunked.scel`. With an announced length, the transfer can probably refuse before it reads the body. With chunked encoding there is no length, so only the count of received bytes can reveal the excess. After the two failures I put the usual cap back and run `/good.scel` again, expecting `Staged`. That control shows that the body itself is sound and that the failed rows leave nothing that blocks a later attempt.

For the total time-out the existing slow file fits. It holds 8 bytes of magic and 65536 bytes of padding, 65544 bytes in all, sent 1024 at a time every 100 ms, so it needs over 6 s. Under the fixture's 60 s the whole body can arrive. With `total_timeout` at 1 s it must be cut off after roughly ten pieces. I set `idle_timeout` to 60 s explicitly, since pieces keep arriving and the idle limit must play no part.

The outcome alone tells a heeded total time-out from an ignored one. The slow body starts with the right magic and is long enough, so received whole it would pass the download's checks and fail at a later stage, which is not `DownloadFailed`. I therefore need no upper bound on elapsed time, and a loaded machine that is slow to connect still ends in the expected outcome. I also leave the log text alone for the new cases, because I would have to check what the transfer writes for these two limits.

All three kinds of failure want the same checks: the outcome, exactly the statuses `DOWNLOAD_DARUZ_DICT` and `DARUZ_DICT_DOWNLOAD_FAILED`, and `expect_nothing_left`. Copying them into each test would invite drift, so I put them in a fixture helper, `expect_download_failure`, and let the stalled test use it too. The helper also checks that `kProgressHide` is not heard, since the row's contract sends that command when the dictionary is staged. The stalled test keeps its 60 s bound and its check for "nothing arrived", and loses no assertion.

Two comments need to follow. The one on the cap has to say that a case fails on size when it lowers the cap, and the one on the slow file should mention timing out as well as being stopped, and that its body passes the download's checks. The served rules and the fixture's default limits stay as they are, so the other cases run under the same conditions as today.

@@ -51,7 +51,8 @@
     installed_files_ = read_file(installed_ / "dict.info") + read_file(installed_ / "version.info");
     write_file(server_.folder() / "good", good_);
     write_file(server_.folder() / "eight", kMagicOnly);
-    // Magic and padding, sent 1024 bytes at a time every 100 ms: over 6 s unless stopped.
+    // Magic and padding, sent 1024 bytes at a time every 100 ms: over 6 s unless stopped or timed
+    // out. Received whole, it would pass the download's checks.
     write_file(server_.folder() / "slow", kMagicOnly + std::string(64 * 1024, 'x'));
     // The header whole, the words cut short: the download passes, the rebuild fails.
     write_file(server_.folder() / "broken", good_.substr(0, 0x1540 + 6));
@@ -77,6 +78,17 @@
     EXPECT_EQ(read_file(installed_ / "dict.info") + read_file(installed_ / "version.info"), installed_files_)
         << context;
   }
+  // The row must fail while downloading: no rebuild status, the failure left on show, and nothing
+  // of the attempt left on disk.
+  void expect_download_failure(const std::string& path, const std::string& context) {
+    RecordingReporter reporter;
+    EXPECT_EQ(run(path, reporter).outcome, RowOutcome::DownloadFailed) << context << "\n" << log_.all();
+    EXPECT_EQ(reporter.statuses(),
+              (std::vector<std::string>{"DOWNLOAD_DARUZ_DICT", "DARUZ_DICT_DOWNLOAD_FAILED"}))
+        << context;
+    EXPECT_TRUE(reporter.values_of(kProgressHide).empty()) << context;
+    expect_nothing_left(context);
+  }
 
   TempDir scratch_;
   LogLines log_;
@@ -84,7 +96,8 @@
     TransferLimits limits;
     limits.connect_timeout = 5s;
     limits.total_timeout = 60s;
-    // A 1 MiB cap on the body; every served file here fits under it, so no case fails on size.
+    // A 1 MiB cap on the body; every served file here fits under it, so a case fails on size only
+    // when it lowers the cap.
     limits.max_body_bytes = 1 << 20;
     return limits;
   }();
@@ -184,14 +197,31 @@
 TEST_F(RowDownloadTest, AStalledDownloadFailsTheRowAtTheIdleLimit) {
   limits_.total_timeout = 120s;
   limits_.idle_timeout = 1s;
-  RecordingReporter reporter;
   const auto started = std::chrono::steady_clock::now();
-  EXPECT_EQ(run("/stalls.scel", reporter).outcome, RowOutcome::DownloadFailed) << log_.all();
+  expect_download_failure("/stalls.scel", "stalled download");
   EXPECT_LT(std::chrono::steady_clock::now() - started, 60s);
-  // The row goes straight from downloading to failing, with no rebuild statuses in between.
-  EXPECT_EQ(reporter.statuses(), (std::vector<std::string>{"DOWNLOAD_DARUZ_DICT", "DARUZ_DICT_DOWNLOAD_FAILED"}));
   EXPECT_TRUE(log_.has("nothing arrived")) << log_.all();
-  expect_nothing_left("stalled download");
+}
+
+// Pieces keep arriving, so the idle limit never applies and only the 1 s total limit can end the
+// transfer. Were it ignored, the whole body would pass as a download and the row would fail later,
+// with another outcome.
+TEST_F(RowDownloadTest, ASteadyButSlowDownloadFailsTheRowAtTheTotalLimit) {
+  limits_.total_timeout = 1s;
+  limits_.idle_timeout = 60s;
+  expect_download_failure("/slow.scel", "slow download");
+}
+
+// The served dictionary is valid and one byte over the cap, so only the cap can fail the row. The
+// chunked body announces no length: its excess shows only in the bytes received.
+TEST_F(RowDownloadTest, ABodyOverTheSizeLimitFailsTheRowWithOrWithoutALength) {
+  const std::uint64_t usual_cap = limits_.max_body_bytes;
+  limits_.max_body_bytes = good_.size() - 1;
+  for (const char* path : {"/good.scel", "/chunked.scel"}) expect_download_failure(path, path);
+  // Under the usual cap the same body is staged, and the failed rows do not stand in its way.
+  limits_.max_body_bytes = usual_cap;
+  RecordingReporter reporter;
+  EXPECT_EQ(run("/good.scel", reporter).outcome, RowOutcome::Staged) << log_.all();
 }
 
 // broken.scel carries a complete header but cut-short words, so it downloads and then fails to
